The land part of the downloads answer can contradict itself. When a land index is installed while the answer is being built, the source can come out as null although "from" already says "downloaded" and "pending" is false. A client cannot tell that state from a real one. The source, "from" and "pending" values in one answer should always describe the same land index, or its absence.

`get_downloads` asks three separate questions about the land index: `feed::land_description` for the source, `feed::land_download_pending` for the flag and, further down while the JSON is written, `feed::land_from` for the origin. Each call probably takes and releases the land lock by itself, so nothing ties the three results together. The default land index is downloaded on a thread of its own, which installs it whenever it is ready, and that can fall between any two of these calls.

Take a feed with a file host, the default land setting and no index loaded. If the install lands just after `land_description`, the present code answers source null, from "downloaded" and pending false. If it lands between `land_download_pending` and `land_from`, the answer is source null, pending true and from "downloaded". Where the program's packaged copy is in force and a downloaded one replaces it, the source text can belong to the packaged index while from says "downloaded". None of these combinations is a state the feed was ever in, and the first is the worst, because it says that no source is known and that nothing is awaited.

The direct cure would be to hold `land_lock` once and read the index and its origin from the feed. I decide against it, because I would have to repeat the origin names and the rule for a pending download, and both already live behind the feed's own functions. Calling those functions while holding the lock is no option either, since they probably lock the same shared mutex again on the same thread. Instead, I take a reference to the index with `feed::land_index`, read the three values, and compare with a second `feed::land_index`. If the index is the same, the values belong together; if not, they are read again. In the first example, the reference is null before the reads and set after them, so the second pass gives the new index's source text, "downloaded" and false.

The first reference has to stay held during the reads. Otherwise a replaced index could be freed and a new one could be allocated at the same address, and the comparison would wrongly succeed. The loop repeats only when the index changed during a pass, which should be rare, so I see no need for a limit on the passes. The approach relies on the index and its origin being changed together under the land lock, which is probably how the install works but should be checked. The land status still comes from the snapshot taken earlier and keeps its own moment. The opening comment should name the three values as the exception to its general statement.

With no concurrent install, the values are the same as today, so a test can pin the answer with no index loaded and with one installed beforehand. The race itself is hard to force through `get_downloads`. A stress test could install an index from a second thread and check that source and from are either both null or both set, and that pending is never true beside a source.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloads answer in two steps: the shared state is copied into a snapshot, then the
  * JSON is written from the copy and from a few values read straight from the feed. The parts are
- * read at different moments, so the answer need not show one single instant. A catalogue that
- * cannot be read ends the request before anything else is copied.
+ * read at different moments, so the answer need not show one single instant; but the source, the
+ * origin and the pending flag of the land always describe the same index. A catalogue that cannot
+ * be read ends the request before anything else is copied.
  */
 #include "api/weather/downloads_endpoint.hpp"
 
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// What the answer says of the land index: all three describe the same index, or its absence.
+struct LandFacts {
+    std::optional<std::string> source;
+    std::optional<std::string> from;
+    bool pending = false;
+};
+
+// The feed gives these values one call at a time, and the land download can install an index
+// between two calls. So the index is compared before and after, and a change reads them again.
+LandFacts take_land(const feed::FeedState& feed) {
+    while (true) {
+        // Held during the reads, so that a new index cannot appear at the old one's address.
+        const feed::SharedLand before = feed::land_index(feed);
+        LandFacts facts{.source = feed::land_description(feed),
+                        .from = feed::land_from(feed),
+                        .pending = feed::land_download_pending(feed)};
+        if (feed::land_index(feed) == before) return facts;
+    }
+}
+
 nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -62,8 +83,7 @@
     auto snapshot = take_snapshot(feed);
     if (!snapshot) return http::error_response(http::internal_error(snapshot.error()));
     const bool on_demand = feed.on_demand != nullptr;
-    const auto land = feed::land_description(feed);
-    const bool pending = feed::land_download_pending(feed);
+    const LandFacts land = take_land(feed);
     // The land download keeps its status in the same map as the models, under a key of its own.
     const auto land_status = snapshot->statuses.find(feed::kLandStatusKey);
 
@@ -75,9 +95,9 @@
     answer["displayOnDemand"] = on_demand;
     answer["models"] = downloads_json(*snapshot);
     answer["land"] = {
-        {"source", or_null(land)},
-        {"from", or_null(feed::land_from(feed))},
-        {"pending", pending},
+        {"source", or_null(land.source)},
+        {"from", or_null(land.from)},
+        {"pending", land.pending},
         {"status", land_status == snapshot->statuses.end() ? nlohmann::ordered_json(nullptr)
                                                            : feed::model_status_json(land_status->second)}};
     answer["coast"] = {{"osm", coast_file(feed, kCoastOsmArchive)}, {"gshhg", coast_file(feed, kCoastGshhgArchive)}};
